A press on a timed layer of the scrolling search scene can count several finds at once. When overlapping objects pass as timed copies, a press on them collects one from each overlapping pair, although a layer is meant to give one find per press, as it does when the pressed object is a pair's first or second item. Make a find on a copy end that layer's turn too: the press then goes on to the layer below, and the found pair's second item is taken away with the rest. Blocking by scenery keeps its present opacity limits.

PressScrollingLayers walks the layers from the topmost down, and within a layer it walks itemPairs from the last index to the first. The rule for a layer is one find per press, and the inner loop enforces it through layerDone, which its condition checks before each pair. The rule therefore holds only where a find actually sets that flag.

There are three places where a find is booked. The branch for a pair's first item sets layerDone, and so does the branch for a second item. The branch for a timed layer's copies does not: it marks the items and then breaks, and that break leaves only the loop over copies. The continue after that loop moves on to the next pair of the same layer with layerDone still false.

Take a timed layer with two pairs, each with one copy of type "item", and both copies showing an alpha of 255 under the pressed point. Today pair 1 is tested first, its copy is counted, and the break ends the copies loop. Pair 0 is then tested by the same press, and its copy is counted as well. One press gives two finds, and the player loses an object they may never have noticed. With the new loop, pair 1 is counted and the walk through this layer stops, so pair 0 stays in play for a later press.

The missing flag has a second effect. Suppose pair 0's copy is scenery with an alpha of 200 instead of an object. Today pair 1's copy is counted, then pair 0's copy is above kSecondItemBlockingAlpha, which is 180, and the function returns, so the layers below are never tested. Had the find been on a second item in a continuous band, the press would have gone on to the next layer down. With the new code both kinds of layer behave the same way: the find ends the layer, and the press continues below it.

The smallest repair would be to set layerDone before that break. I don't want to stop there, because the slip comes from the find being written out three times with small differences. The first-item branch marks first, second and, for a timed layer, the copies. The copy branch marks first, the pressed copy, and then all the copies including that same one again, but not second. The second-item branch marks first and second. Three versions of one rule are how one of them came to miss a step.

So I separate two questions that the present loop mixes: what the press meets, and what happens when it meets an object. The first is answered by small functions that change nothing and return a PressHit, which holds either the found item, or a flag that scenery blocks the press, or neither. The second is answered in one place, where the member function counts the find and then takes the whole pair away.

TestItemPress handles a single item. It returns an empty result for an item that is not pressable, which includes a null pointer because IsPressable checks for it. An object is found where its alpha is above 0, and scenery blocks where its alpha is above a limit passed in by the caller. The present first-item branch returns for scenery at any alpha above 0, so its limit becomes a constant of 0 beside the existing 180. Both comparisons stay strict: a second item or copy that is scenery with alpha 180 still lets the press through, and one with alpha 181 still stops it.

TestPairPress keeps the present order within a pair. The first item is asked first, and if it neither counts nor blocks, a continuous band asks the second item, while a timed layer asks its copies from the last to the first. The copies loop ends at the first result that is not empty, which matches the present break on a find and the present return on blocking scenery. A pair index beyond spawnedCopies still yields nothing, so a timed layer whose lists of copies are shorter than its pairs stays safe.

MarkPairFound takes away the first item, the second item and, in a timed layer, the copies. This makes one small difference besides the count: after a find on a copy, the pair's second item is now marked too. A pair's second item may be empty, and MarkFound accepts a null pointer, so usually nothing changes there. If a timed pair does have one, hiding it agrees with what already happens when that pair's first item is pressed, and it leaves no part of a found object behind.

The order of counting and marking matters. CountScrollingFind is called today before the item is marked, and it probably reads the item's position or name to start the visible reward. I keep it first and pass it the very item that was pressed, whether that is the first item, the second item or a copy. I also leave the call in the member function, so the free functions need nothing from MinGameScript and I don't have to rely on how that member is declared.

With the result in hand the loop over pairs becomes short. Blocking scenery returns from the function, an empty result goes on to the next pair, and a find is counted, marked and followed by a break. That break now belongs to the loop over pairs, so it ends the layer directly and layerDone is no longer needed. I prefer this to keeping the flag, because there is only one way to find something and so only one place that has to end the walk.

Whether a layer is timed depends on spawnTimes being empty or not. The press asks this today, and so does StartScrollingLayers when it chooses between a continuous band and a row entering from the right. Since the new helpers need the question in two more spots, I give it a name and use that name in StartScrollingLayers as well. The condition there is the same test, so the movement of the layers does not change.

I considered making the press collect everything under the pointer in every kind of layer, which would also remove the inconsistency. That goes against the description at the top, which promises one find per layer, and against two of the three branches that already keep the promise. I also considered stopping the whole press at the first find, but the present loops deliberately go on to the next layer after a find, and changing that would alter the continuous bands for no reason.

The scene's tests already press at a point through PressScrollingLayers, so new cases fit there easily. One should place two overlapping copies from different pairs in a timed layer and expect one find after the first press and a second after another. One should put an object in a lower layer beneath a found copy, with opaque scenery in the found copy's own layer behind it, and expect the lower object to be found by the same press. A last one should check scenery copies at alpha 180 and 181, since that limit now passes through a parameter.

@@ -1,5 +1,6 @@
 // The scrolling search scene's input: a button press over the passing
-// layers (topmost first, scenery blocking, one find per layer) and the start
+// layers (topmost first, scenery blocking, one find per layer, whether it is
+// a continuous band or a timed row) and the start
 // of the layers' movement when the start dialog closes.
 #include <algorithm>
 #include <climits>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Scenery in front of an object blocks a press at any visible pixel when it
-// is a pair's first item, but only where it is this opaque as a second item
-// or a timed copy.
+// Scenery in front of an object blocks a press where its alpha is above these:
+// at any visible pixel when it is a pair's first item, but only where it is
+// nearly opaque as a second item or a timed copy.
+constexpr int kFirstItemBlockingAlpha = 0;
 constexpr int kSecondItemBlockingAlpha = 180;
 // A timed layer enters from this x (the screen's right edge and a margin).
 constexpr int kTimedLayerEntryX = 810;
 // The speeds are pixels per 50 ms step; D / 1000 is the speed.
 constexpr int kScrollStepMs = 50;
+
+// What a press meets: a search object to count, scenery that stops the
+// press, or neither.
+struct PressHit {
+    SSSItem* found = nullptr;
+    bool blocked = false;
+    bool IsEmpty() const { return !found && !blocked; }
+};
 
 bool IsPressable(const SSSItem* item) {
     return item && !item->flags[SSSItem::kFoundFlag] && !item->flags[SSSItem::kCollectedFlag];
@@ -28,11 +38,51 @@
 
 bool IsSearchObject(const SSSItem& item) { return item.texts[SSSItem::kTypeText] == L"item"; }
 
+// The press on one item: an object is found at any visible pixel, scenery
+// blocks where its alpha is above blockingAlpha.
+PressHit TestItemPress(SSSItem* item, const ts::Point& point, int blockingAlpha) {
+    PressHit hit;
+    if (!IsPressable(item)) return hit;
+    const int alpha = item->GetAlphaAt(point);
+    if (!IsSearchObject(*item))
+        hit.blocked = alpha > blockingAlpha;
+    else if (alpha > 0)
+        hit.found = item;
+    return hit;
+}
+
 void MarkFound(SSSItem* item) {
     if (!item) return;
     item->flags[SSSItem::kFoundFlag] = true;
     item->flags[SSSItem::kCollectedFlag] = true;
     item->SetVisible(false);
+}
+
+// A layer with appearance times sends copies of its items across; one
+// without them is a continuous band.
+bool IsTimedLayer(const ScrollingLayerState& layer) { return !layer.spawnTimes.empty(); }
+
+// The press on one pair: its first item, then the second item of a band or
+// the copies of a timed layer, the latest copy first.
+PressHit TestPairPress(const ScrollingLayerState& layer, size_t pi, const ts::Point& point) {
+    const ScrollingLayerState::ItemPair& pair = layer.itemPairs[pi];
+    PressHit hit = TestItemPress(pair.first.get(), point, kFirstItemBlockingAlpha);
+    if (!hit.IsEmpty()) return hit;
+    if (!IsTimedLayer(layer)) return TestItemPress(pair.second.get(), point, kSecondItemBlockingAlpha);
+    if (pi >= layer.spawnedCopies.size()) return hit;
+    const std::vector<std::unique_ptr<SSSItem>>& copies = layer.spawnedCopies[pi];
+    for (size_t ci = copies.size(); ci-- > 0 && hit.IsEmpty();)
+        hit = TestItemPress(copies[ci].get(), point, kSecondItemBlockingAlpha);
+    return hit;
+}
+
+// The pair's object is found: both items and the copies on their way across
+// go together, so it is neither drawn nor found again.
+void MarkPairFound(const ScrollingLayerState& layer, size_t pi) {
+    MarkFound(layer.itemPairs[pi].first.get());
+    MarkFound(layer.itemPairs[pi].second.get());
+    if (!IsTimedLayer(layer) || pi >= layer.spawnedCopies.size()) return;
+    for (const std::unique_ptr<SSSItem>& each : layer.spawnedCopies[pi]) MarkFound(each.get());
 }
 
 // A speed drawn from the layer's range, in thousandths: at least 1, so a
@@ -60,53 +110,14 @@
     for (size_t li = scrollingLayers.size(); li-- > 0;) {
         ScrollingLayerState* layer = scrollingLayers[li];
         if (!layer) continue;
-        const bool timed = !layer->spawnTimes.empty();
-        bool layerDone = false;
-        for (size_t pi = layer->itemPairs.size(); pi-- > 0 && !layerDone;) {
-            SSSItem* first = layer->itemPairs[pi].first.get();
-            SSSItem* second = layer->itemPairs[pi].second.get();
-            if (IsPressable(first) && first->GetAlphaAt(point) > 0) {
-                if (!IsSearchObject(*first)) return;
-                CountScrollingFind(first);
-                MarkFound(first);
-                MarkFound(second);
-                // The object is found: its copies on their way across go
-                // with it, so it is neither drawn nor found again.
-                if (timed && pi < layer->spawnedCopies.size())
-                    for (const std::unique_ptr<SSSItem>& each : layer->spawnedCopies[pi]) MarkFound(each.get());
-                layerDone = true;
-                continue;
-            }
-            if (timed) {
-                if (pi >= layer->spawnedCopies.size()) continue;
-                std::vector<std::unique_ptr<SSSItem>>& copies = layer->spawnedCopies[pi];
-                for (size_t ci = copies.size(); ci-- > 0;) {
-                    SSSItem* copy = copies[ci].get();
-                    if (!IsPressable(copy)) continue;
-                    const int alpha = copy->GetAlphaAt(point);
-                    if (IsSearchObject(*copy)) {
-                        if (alpha <= 0) continue;
-                        CountScrollingFind(copy);
-                        MarkFound(first);
-                        MarkFound(copy);
-                        for (const std::unique_ptr<SSSItem>& each : copies) MarkFound(each.get());
-                        break;
-                    }
-                    if (alpha > kSecondItemBlockingAlpha) return;
-                }
-                continue;
-            }
-            if (!IsPressable(second)) continue;
-            const int alpha = second->GetAlphaAt(point);
-            if (IsSearchObject(*second)) {
-                if (alpha <= 0) continue;
-                CountScrollingFind(second);
-                MarkFound(first);
-                MarkFound(second);
-                layerDone = true;
-            } else if (alpha > kSecondItemBlockingAlpha) {
-                return;
-            }
+        for (size_t pi = layer->itemPairs.size(); pi-- > 0;) {
+            const PressHit hit = TestPairPress(*layer, pi, point);
+            if (hit.blocked) return;
+            if (!hit.found) continue;
+            CountScrollingFind(hit.found);
+            MarkPairFound(*layer, pi);
+            // One find per layer: the press goes on in the layer below.
+            break;
         }
     }
 }
@@ -131,7 +142,7 @@
         const int speed = DrawLayerSpeed(*layer);
         const int duration = StepDuration(r, speed);
 
-        if (layer->spawnTimes.empty()) {
+        if (!IsTimedLayer(*layer)) {
             // A continuous band: the two copies of each object follow each
             // other R apart.
             for (ScrollingLayerState::ItemPair& pair : layer->itemPairs) {
